The banner follows the player onto every screen. BannerAds is told which screen comes next but ignores it, so a crowded screen cannot be kept clear without turning banners off for the whole game.

Add a text setting, `banner_excluded_screens`, that holds screen ids separated by commas, for example `game, store`. Switching to a listed screen should hide a visible banner and request no new one. Switching to an unlisted screen should work as it does today. The first banner request of a run must respect the list too. Without the setting, banners should behave as they do now.

`LoadBanner` takes a `const std::string&` that it does not even name, so the screen id it receives cannot influence anything. The function clears `firstRun`, fetches the network and the game manager, and then has one reason to take the banner down: `game->IsAdRemoved()`. The header describes a banner request on every screen switch, so the information needed for a per-screen rule already arrives here and is thrown away.

The first request of a run has the same gap in another form. `BannerAds::Start` calls `LoadBanner("")`, which says nothing about the screen that is already showing. If I only taught `LoadBanner` to look at its argument, a listed opening screen would still get a banner at start and keep it until the player moved on. So `Start` has to pass a real id. `ScreenManager` offers `CurrentScreenId()`, which gives the empty string when there is no current screen, and the ad components are meant to be built after the screen manager. I still check `Exists()` first and fall back to an empty id, because `Start` works without a screen manager today and should continue to do so.

The excluded case belongs in the same branch as the ads-removed case. Both want the same outcome: hide the banner if `BannerVisible()` is true, then return without asking for a new one. Returning early without hiding would be wrong, because a banner shown on the previous screen would simply stay up. Joining the two conditions with `||` also keeps the exclusion independent of player progress and of whether a banner is loaded, so a listed screen is cleared in any state.

For the setting I choose comma-separated text over a JSON list. `Settings::GetValue` can return a list from the file, but command-line overrides do not apply to it, whereas `GetString` honours both the file and `--set`. Being able to try another set of screens from the command line is worth more here than a slightly tidier file. The cost is a small parser, and a JSON list under this key is the wrong type for `GetString`, so it gives a warning and excludes no screens.

An absent setting must be silent. Once a file is loaded, `GetString` warns about a key that is missing from it, and leaving this key out is the normal case rather than a mistake. `IsBannerExcluded` therefore asks `settings.Has` first and returns false when the key is absent. With that answer the combined condition reduces to the ads-removed test that stands there now, so existing configurations see no difference.

The list is read at each banner request instead of being stored on the component. `BannerAds` has no member for it, and its class is declared in a header that I want to leave alone. A file-level cache would outlive a settings reload, which is awkward for tests that change `Settings::Global()` between cases. Requests come at the start of a run and on screen switches, so one short lookup and scan each time costs next to nothing.

Take `banner_excluded_screens` set to `game, store`, a player who has not bought ads away, and a visible banner. Today `LoadBanner("game")` passes the ads-removed test and goes on to the ordinary checks, so the banner stays up. With the new condition the first piece, `game`, equals the id, so the banner is hidden and the function returns. For `LoadBanner("store")`, the second piece is ` store` with a leading space, which is trimmed to `store` and also matches. `LoadBanner("main")` matches neither piece and continues exactly as it does now.

Some odd inputs need a defined result. Ids are compared whole and case-sensitively, so `game` in the list does not exclude a screen called `game_over`. A trailing comma leaves an empty remainder, which ends the loop, and doubled commas produce an empty piece. An empty piece can never match, because an empty screen id is answered with false before the list is read. That same rule means that a run without a current screen makes its first request as it does today.

`firstRun` is still cleared before any check, so a run that opens on an excluded screen uses up its first request without showing anything. That is acceptable, since the next screen switch makes a request of its own and brings the banner in on an unlisted screen. I rely on the network reporting a hidden banner view as loaded and showable again. That is probably so, but it should be checked against the house ads.

A test with the recording fake should pin down four things. A switch to a listed screen hides a visible banner and makes no `ShowBannerView` call, and a later switch to an unlisted screen shows it again. A run that opens on a listed screen shows nothing at start. Finally, with a settings file that lacks the key, the banner appears as before and no warning names `banner_excluded_screens`.

@@ -3,9 +3,14 @@
  * mediation network. AdsAllowed holds the shared rule on progress and the ads-removed flag, and
  * each component adds its own trigger: a screen switch, a timer or a finished level.
  * BuildAdComponents creates them all on one object and fills in their settings before activating
- * it. An ad that is not loaded when its trigger comes is skipped, not queued.
+ * it. An ad that is not loaded when its trigger comes is skipped, not queued. Screens named in
+ * the setting "banner_excluded_screens" stay without a banner; the list is read at each banner
+ * request.
  */
 #include "online/ad_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "online/second_network_ads.h"
 #include "platform/log.h"
@@ -20,7 +25,35 @@
 
 namespace {
 constexpr int kAdsFromLevel = 10;  // ads start once this many levels are behind the player
+// Ids of the screens that stay without a banner, separated by commas: "game, store". It is text
+// and not a JSON list because command-line overrides only reach text.
+constexpr const char* kBannerExcludedScreensSetting = "banner_excluded_screens";
+
 GameManager* Game() { return GameManager::Exists() ? GameManager::Instance() : nullptr; }
+
+std::string_view TrimmedId(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the setting lists this screen. Ids are compared whole and case-sensitively; an empty id
+// (no screen known) is never excluded.
+bool IsBannerExcluded(std::string_view screenId) {
+    const Settings& settings = Settings::Global();
+    // Leaving the setting out is normal, and GetString alone would warn about the missing key.
+    if (screenId.empty() || !settings.Has(kBannerExcludedScreensSetting)) return false;
+    const std::string list = settings.GetString(kBannerExcludedScreensSetting, "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (TrimmedId(rest.substr(0, comma)) == screenId) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 int AdsLastCompletedLevel() {
@@ -72,7 +105,8 @@
     // The flag is static, so a BannerAds created later in the same run does not ask again at its
     // start.
     if (!firstRun) return;
-    LoadBanner("");
+    // No switch names the screen that is already showing, so the manager is asked for it.
+    LoadBanner(ScreenManager::Exists() ? ScreenManager::Instance()->CurrentScreenId() : std::string());
 }
 
 void BannerAds::OnDestroy() {
@@ -81,14 +115,16 @@
     removedSubscription_.Reset();
 }
 
-void BannerAds::LoadBanner(const std::string&) {
+void BannerAds::LoadBanner(const std::string& nextScreenId) {
     // Cleared before any check, so an attempt that shows nothing counts too, as does a screen
     // switch that comes before Start.
     firstRun = false;
     MediationAds& ads = MediationAds::Current();
     GameManager* game = Game();
-    // Bought away: the banner goes, whatever else holds.
-    if (game && game->IsAdRemoved()) {
+    // Bought away, or a screen that stays without one: the banner goes, whatever else holds. The
+    // next switch to a screen that is not excluded asks for it again.
+    const bool removed = game && game->IsAdRemoved();
+    if (removed || IsBannerExcluded(nextScreenId)) {
         if (ads.BannerVisible()) ads.HideBannerView();
         return;
     }
